Adding to or subtracting from a number in place, as statistics does when it keeps a running total, builds a complete second number and then swaps it in, even when the receiver already has a digit for each place the result needs. For a long total and a short addend, that means a new array and a full copy for every call. Make `add` and `subtract` reuse the receiver's own digits when the result fits its existing places. Values, signs, kept zeros, the receiver as its own operand, and untouched operands after a cancel must stay as they are today.

`BigNumber::add` is `assign(plus(other))` and `BigNumber::subtract` is `assign(minus(other))`. Both names promise work on the left operand, but each call makes a separate result and hands it to `assign`. That result comes from `addMagnitudes` or `subtractMagnitudes`, and each of those starts with `alignedCopy`, a new number as long as the aligned span. The receiver's own array is only read, and it is dropped afterwards.

This matters most for accumulation. The statistics code calls `total.add(values[i])` in a loop, and the engine's header already says that filling a fresh array of a million digits costs about as much as the product that fills it. With a long total and a short value, the addition itself touches only the short value's places plus the carry run, while the copy touches every digit of the total.

The copy is not always needed. `alignedSpan` counts the places from the first place of `w` down to the lower of the two last places. When `w` starts at or above `o` and its last place is at or below that of `o`, the minimum is `lastPower(w)` and the span is exactly `w.length`. The aligned copy then has the same digits and the same exponent as `w`, so combining directly into `w` gives the same layout.

I want that condition as a small predicate, `coversPlaces`, next to `alignedSpan`, because it is a statement about that span. It compares `exponent` with `>=` and `lastPower` with `<=`, so operands of equal extent qualify. A receiver that starts lower, or that ends at a higher place, does not qualify, because its array has no element for some of the places.

For a sum there is one more obstacle, the final carry, which needs an extra first digit. `sumCarriesOut` answers that question before anything is written, and it only reads. If it says yes, I leave the receiver alone and take the existing route. I prefer this to adding first and repairing afterwards, because the repair would need a new array when the old value is already gone. The price is that the carry question is asked again on the general route, but the scan stops at the first pair that does not add up to 9, so it is usually short.

A difference has no such obstacle, since its magnitude never needs a place above the first one. If `o` turns out to be larger, the borrow left at the end leads to `tensComplement`, which works on the digits where they are. `trimInPlace` is also documented as making no new array. So every subtraction of magnitudes in which the receiver covers the other operand can stay in the receiver.

I do not want two versions of the arithmetic that could drift apart. The steps after the aligned copy move into `addInto` and `subtractInto`, which work on any number that already covers `o`. The general route calls them on its fresh copy, and the in-place route calls them on the receiver. The index passed to `combineInto` becomes `aligned.exponent - o.exponent`. For a sum with a carry digit in front, this should equal the present `front + w.exponent - o.exponent`, because the aligned copy's exponent is raised by `front`.

The sign rule needs the same treatment. Today `signedSum` clears `negative` at the end if no digit is nonzero, and an in-place route that bypasses it would lose that. I put the rule into `setSign`, which both steps call last, and `hasNonzeroDigit` moves up so that it is defined before its use. For a difference the sign is now set after the trim instead of before it. That gives the same final sign, because the borrow has already been taken and the trim does not change the value.

Take a receiver 1234.5, held as digits 1,2,3,4,5 with exponent 3, and add 6.5, held as 6,5 with exponent 0. Both end at the power -1, so the span is 5. The present lines allocate five doubles, copy the receiver, combine to 1,2,4,1,0 and exchange the result in. With the new lines the first pair is 1 plus 0, which rules out a final carry, and `combineInto` changes the last three digits in place. The result is again 1,2,4,1,0 with exponent 3, including the trailing zero that an untrimmed sum keeps.

Two smaller inputs show the other branches. For 95 plus 7 the first pair is 9 and the second is 12, so the sum carries out. The in-place route declines, and the receiver becomes 1,0,2 through `plus`, exactly as now. For 3 minus 5 the one digit becomes 8 with a borrow of 1, `tensComplement` turns the 8 into 2, and the sign flips, which gives -2 both today and in the receiver's own array.

The receiver may also be the operand, as in `number.add(number)` and `number.subtract(number)`. In that case `digits` and `o.digits` are the same array and `firstIndex` is 0. The loop in `combineInto` reads both digits of a place into `value` before it writes `digit`, and it then moves on to a place it has not yet written. That makes the sharing safe, but only because of this order, so I record it in a comment there. The signs are read into locals before any write, so setting `negative` on the receiver cannot disturb the other operand's sign.

A cancel needs care, because the operands must be left as they were when it unwinds. I call `throwIfCancelled` once at the start of the in-place attempt, before any digit changes, and there is no further check in these steps. `combineInto` and `tensComplement` only do arithmetic on existing elements. `trimInPlace` lives elsewhere, so I still have to check that it contains no cancel check of its own. An attempt that declines has written nothing, and the general route then makes its own check as it does today.

I considered keeping spare room in front of or behind the digits so that carries and longer operands would fit as well. That needs a capacity stored in `BigNumber`, which means changing the class and every step that swaps arrays. The present layout already allows the common case, in which a total soon spans the places of its addends, so I leave the class alone. `plus` and `minus` still return a new value, since their operands must stay unchanged.

The array may end up longer than `length` after a difference trims away leading digits. The header explicitly allows this, and it already happens today, because the fresh copy is trimmed within its own array too. The only new element is that the array being kept is the receiver's older one.

Tests should compare `add` and `subtract` with `plus` and `minus` digit by digit, including `length`, `exponent` and `negative`, and not only by value. Useful cases are a covered short operand, equal extents, a receiver that ends too high or starts too low, a chain of nines with and without a final carry, a borrow that reverses the sign, and a zero result from a negative receiver. A check that `digits` is the same pointer after a covered sum pins down the purpose itself. Self-operands and a cancel requested beforehand, with the receiver compared afterwards, complete the set.

@@ -12,6 +12,13 @@
 int alignedSpan(const BigNumber& w, const BigNumber& o)
 {
     return static_cast<int>(w.exponent - std::min(lastPower(w), lastPower(o)) + 1);
+}
+
+// Whether w has a digit of its own for every place of o. The span both operands
+// share is then w's own: alignedSpan(w, o) == w.length.
+bool coversPlaces(const BigNumber& w, const BigNumber& o)
+{
+    return w.exponent >= o.exponent && lastPower(w) <= lastPower(o);
 }
 
 // Digit `index` of o counted from w's first place; 0 outside o's digits.
@@ -57,12 +64,52 @@
 {
     int carry = 0;
     for (int i = o.length - 1; firstIndex + i >= 0 && (i >= 0 || carry != 0); --i) {
+        // `digits` may be o's own array (firstIndex is 0 then): both digits of a
+        // place are read before it is written, and no written place is read again.
         double& digit = digits[firstIndex + i];
         const double value = digit + sign * ((i >= 0 ? o.digits[i] : 0.0) + carry);
         carry = value < 0.0 || value >= 10.0 ? 1 : 0;
         digit = value - sign * 10.0 * carry;
     }
     return carry;
+}
+
+bool hasNonzeroDigit(const BigNumber& number)
+{
+    for (int i = 0; i < number.length; ++i) {
+        if (number.digits[i] != 0.0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives a finished result its sign; zero is never negative, even untrimmed.
+void setSign(BigNumber& result, bool negative)
+{
+    result.negative = negative && hasNonzeroDigit(result) ? 1 : 0;
+}
+
+// aligned = |aligned| + |o| with the sign `negative`, in aligned's own array.
+// Requires that aligned covers o's places and that the sum does not carry out
+// of aligned's first place. Not trimmed. o may be `aligned` itself.
+void addInto(BigNumber& aligned, bool negative, const BigNumber& o)
+{
+    combineInto(aligned.digits, o, aligned.exponent - o.exponent, 1.0);
+    setSign(aligned, negative);
+}
+
+// aligned = ||aligned| - |o|| with the sign `negative`, reversed when |o| was
+// the larger (seen by the final borrow), in aligned's own array. Requires that
+// aligned covers o's places. Trimmed. o may be `aligned` itself.
+void subtractInto(BigNumber& aligned, bool negative, const BigNumber& o)
+{
+    const int borrow = combineInto(aligned.digits, o, aligned.exponent - o.exponent, -1.0);
+    if (borrow) {
+        aligned.tensComplement();
+    }
+    trimInPlace(aligned);
+    setSign(aligned, negative != (borrow != 0));
 }
 
 // result = |w| + |o| with the sign wNegative; requires w.exponent >=
@@ -75,8 +122,7 @@
     const int span = alignedSpan(w, o);
     const int front = sumCarriesOut(w, o, span) ? 1 : 0;
     BigNumber sum = alignedCopy(w, front, span);
-    combineInto(sum.digits, o, front + w.exponent - o.exponent, 1.0);
-    sum.negative = wNegative ? 1 : 0;
+    addInto(sum, wNegative, o);
     return sum;
 }
 
@@ -85,25 +131,9 @@
 // Trimmed, within the result's one array.
 BigNumber subtractMagnitudes(const BigNumber& w, bool wNegative, const BigNumber& o)
 {
-    const int span = alignedSpan(w, o);
-    BigNumber difference = alignedCopy(w, 0, span);
-    const int borrow = combineInto(difference.digits, o, w.exponent - o.exponent, -1.0);
-    difference.negative = wNegative != (borrow != 0) ? 1 : 0;
-    if (borrow) {
-        difference.tensComplement();
-    }
-    trimInPlace(difference);
+    BigNumber difference = alignedCopy(w, 0, alignedSpan(w, o));
+    subtractInto(difference, wNegative, o);
     return difference;
-}
-
-bool hasNonzeroDigit(const BigNumber& number)
-{
-    for (int i = 0; i < number.length; ++i) {
-        if (number.digits[i] != 0.0) {
-            return true;
-        }
-    }
-    return false;
 }
 
 // a + b with b's sign taken as bNegative. The working copy W is the operand
@@ -118,12 +148,33 @@
     const BigNumber& w = aLeads ? a : b;
     const BigNumber& o = aLeads ? b : a;
     const bool wNegative = aLeads ? a.negative != 0 : bNegative;
-    BigNumber result = (a.negative != 0) == bNegative ? addMagnitudes(w, wNegative, o)
-                                                       : subtractMagnitudes(w, wNegative, o);
-    if (result.negative && !hasNonzeroDigit(result)) {
-        result.negative = 0;  // zero is never negative, even untrimmed
-    }
-    return result;
+    return (a.negative != 0) == bNegative ? addMagnitudes(w, wNegative, o)
+                                          : subtractMagnitudes(w, wNegative, o);
+}
+
+// receiver = receiver + b with b's sign taken as bNegative, within the
+// receiver's own array, when the result fits the places it has: the receiver
+// covers b, and a sum does not carry out of the first place. The digits, the
+// exponent and the sign are those signedSum gives. Returns false, with the
+// receiver as it was, when the result needs another array. b may be the
+// receiver itself. The cancel check comes before the first digit is written,
+// so that a cancel leaves the receiver whole.
+bool signedSumInPlace(BigNumber& receiver, const BigNumber& b, bool bNegative)
+{
+    if (!coversPlaces(receiver, b)) {
+        return false;
+    }
+    throwIfCancelled();
+    const bool negative = receiver.negative != 0;
+    if (negative != bNegative) {
+        subtractInto(receiver, negative, b);
+        return true;
+    }
+    if (sumCarriesOut(receiver, b, receiver.length)) {
+        return false;
+    }
+    addInto(receiver, negative, b);
+    return true;
 }
 
 }  // namespace
@@ -142,13 +193,17 @@
 
 BigNumber& BigNumber::add(const BigNumber& other)
 {
-    assign(plus(other));
+    if (!signedSumInPlace(*this, other, other.negative != 0)) {
+        assign(plus(other));
+    }
     return *this;
 }
 
 BigNumber& BigNumber::subtract(const BigNumber& other)
 {
-    assign(minus(other));
+    if (!signedSumInPlace(*this, other, other.negative == 0)) {
+        assign(minus(other));
+    }
     return *this;
 }
 void BigNumber::appendZeros(int count)
